During a long headless run, the progress line on the terminal is meant to be a single line that is rewritten in place. On a terminal narrower than the text, it wraps instead: each update leaves a stale row above it, and the clean-up at the end erases only part of what was written. Keep the progress display within one row at whatever width the terminal has when it is written. When space is short, give up the speed before the time left. Terminals that are wide enough, or do not report a width, should show the same text as today.

`Pace` builds the progress text, raises `width_` to the longest text so far, and prints a carriage return followed by the text padded to `width_`. The scheme relies on the carriage return bringing the cursor back to where the previous text began. That holds only while the text occupies one row, because a carriage return goes to the start of the current row and not to the start of a wrapped line. Nothing in `Pace` asks how wide the terminal is.

Take a run that has reached 150 of 300 virtual seconds after 3 seconds of wall time. The text is "titleshow: 150 of 300 s of virtual time, 50.0 times real time, 3 s left", which is 71 characters. On a 60-column terminal, 60 characters fill the first row and 11 go to the next. The next update starts from the second of those rows, fills it and wraps again, so one full row of old text stays behind. `nextProgress_` moves on by 500 milliseconds each time, so the stale rows can accumulate at up to two per second.

`Finish` has the same flaw. It prints `width_` spaces between two carriage returns, and with a `width_` of 71 those spaces also wrap on a 60-column terminal. The row holding the beginning of the text is never cleared, and whatever is printed next starts two rows below it. Fixing only the text in `Pace` would therefore not be enough: the padding and the final erasure need the same limit, particularly if the window becomes narrower after a long text has been shown.

The limit has to come from the terminal, and the `TIOCGWINSZ` request on stderr provides it. I ask for it at every update and again in `Finish`, because a user can resize the window during a run. At no more than two updates per second, one extra system call per update costs practically nothing. Remembering the width from the start would be wrong after a resize, and reacting to a resize signal would add signal handling for no gain. I use one column fewer than reported, because some terminals move the cursor to the next row as soon as the last column is filled.

Simply cutting the text at the limit would be the shortest fix, but it drops the end first, and the end is the time left, which is what someone waiting for the run most wants to know. The speed is the least useful part, so it goes first. If the text is still too long, everything after the first part goes, and only then is the remainder cut at a character. In the 60-column example the limit is 59, and the text becomes "titleshow: 150 of 300 s of virtual time, 3 s left", which is 49 characters. At 40 columns the limit is 39, and "titleshow: 150 of 300 s of virtual time" fits it exactly.

I do this shortening in a separate step and leave the text that `ProgressLine` returns as it is. That function is declared in a header, and a test compares its results with exact strings, so a width parameter or a different wording there would reach beyond this problem. The price is that the shortening finds the parts by their ", " separators, so it depends on the format string. A comment beside that format states the dependency, so that someone rewording the text later knows about it.

When the end of the run is not known there is no time left to show, and the text probably has just one separator, in front of the speed. The first and last separators are then the same, so nothing is taken out of the middle, and the next step drops the speed from the end. A text with no separator at all goes straight to the plain cut. On a terminal one column wide the limit is zero, which gives an empty text and a harmless carriage return.

Some terminals, serial lines for example, report zero columns, and the request can also fail. Both cases mean no limit, so the text, the padding and the erasure come out as they do now. The same is true whenever the terminal is wide enough: at 80 columns the 71-character example passes through whole.

I keep `width_` as the longest text shown, and limit it only at the moment of printing. If I stored the limited value, a window that was narrowed and then widened again would make the class forget that a longer text had once been on the row. `Finish` still sets `width_` to zero afterwards, so zero still means that no progress text is on the terminal. The conversion to `int` also stays safe without a limit, because the smaller of the two values is then `width_` itself.

One limitation belongs to the terminal. When a window is narrowed while a long text is on it, the terminal may rewrap that text itself, and the rows it creates that way can remain. A test could run the program on a pseudo-terminal set to 60 columns and check that no update writes more than 59 characters between carriage returns, that the time left is present and the speed absent, and that the final erasure stays within 59 spaces. At 80 columns the same run should show the full text, and the existing checks on `ProgressLine` should keep passing as they stand.

@@ -2,6 +2,7 @@
 // after kDefaultHeadlessSeconds, and a signal ends it where it is.
 #include "app/headless.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// The most characters a line on the terminal may have and still stay in one row: one less than
+// its columns, since some terminals go to the next row as soon as the last column is filled.
+// Asked for each line, as the window may change its size during the run. No limit (npos) when
+// the terminal does not tell its width.
+size_t TerminalRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// A ProgressLine in at most `room` characters. One that is too long loses its speed first, then
+// all but the virtual time, and only then is it cut where the room ends.
+std::string FitProgress(std::string line, size_t room) {
+    if (line.size() <= room) return line;
+    // The speed follows the first comma; the time left, when there is one, the last.
+    const size_t first = line.find(", ");
+    const size_t last = line.rfind(", ");
+    if (first != last) line.erase(first, last - first);
+    if (line.size() > room) line.resize(std::min(line.find(", "), line.size()));
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 // The first SIGINT, SIGTERM or SIGHUP ends the run at the virtual time it has reached, with every
 // capture finished as a file of what was made; a second ends it at once. A run that takes longer
@@ -34,17 +59,20 @@
         }
         nextProgress_ = now + std::chrono::milliseconds(500);
         const double wall = std::chrono::duration<double>(now - start_).count();
-        const std::string line =
-            ProgressLine(runner_->Machine().Seconds(), wall, KnownEnd(runner_->options()));
-        // Padded over what a longer line before it left.
+        // A line that wrapped could not be written over: \r goes back to the start of its last
+        // row only.
+        const size_t room = TerminalRoom();
+        const std::string line = FitProgress(
+            ProgressLine(runner_->Machine().Seconds(), wall, KnownEnd(runner_->options())), room);
+        // Padded over what a longer line before it left, as far as the row goes.
         width_ = std::max(width_, line.size());
-        std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+        std::fprintf(stderr, "\r%-*s", int(std::min(width_, room)), line.c_str());
         std::fflush(stderr);
     }
 
     void Finish(std::span<const int16_t>, std::span<const int16_t>) override {
-        // The line gives way to what follows.
-        if (width_) std::fprintf(stderr, "\r%*s\r", int(width_), "");
+        // The line gives way to what follows; the blanks over it stay in its row too.
+        if (width_) std::fprintf(stderr, "\r%*s\r", int(std::min(width_, TerminalRoom())), "");
         width_ = 0;
     }
 
@@ -78,7 +106,9 @@
     Runner* runner_ = nullptr;
     bool interrupted_ = false;
     bool progress_;
-    size_t width_ = 0;  // of the progress line on the terminal; 0 while none is shown
+    // Of the longest progress line shown, whatever room the terminal has now; 0 while none is
+    // shown.
+    size_t width_ = 0;
     bool stats_;
     WallClock::time_point start_ = WallClock::now();
     WallClock::time_point nextProgress_{};
@@ -108,6 +138,7 @@
     } else {
         std::snprintf(leftText, sizeof leftText, "%.0f min", std::ceil(left / 60));
     }
+    // FitProgress tells the parts apart by ", ": the virtual time, the speed, the time left.
     std::snprintf(line, sizeof line,
                   "titleshow: %.0f of %.0f s of virtual time, %.1f times real time, %s left",
                   std::min(now, *end), *end, speed, leftText);
